In makeTransferTables, each channel's gamma, gain, exponent and warmth factor are separate variables that must be matched up by hand for red, green and blue. The limits for the channel gammas are also written three times. Keep what belongs to one channel together and state the rule for preparing it once, so that channels cannot be mixed up or drift apart. The resulting tables must stay exactly the same.

The function prepares the channels by repeating itself. It calls limited with the bounds 0.4 and 2.5 for redGamma, greenGamma and blueGamma, calls finiteOr with neutral 1 for the three gains, and then divides 1 by each bounded gamma. That makes nine constants that differ only in colour. The loop has to reassemble them, because every call to channelValue passes an exponent, a gain and a factor, all of type double. If greenGain were passed in the call for blue, the code would still compile and the mistake would show only as a wrong colour.

The values used by channelValue belong together per channel, so I want a small ChannelSettings struct with exponent, gain and factor, and a channelSettings function that builds it from the raw gamma, the raw gain and the warmth factor. The bounds 0.4 and 2.5 and the neutral gain then stand in one place, and channelValue takes the base and one channel's settings. I considered arrays indexed by channel with an inner loop, but the tables have named members red, green and blue, and so does WarmthFactors. Arrays would need a mapping between indices and names, which is more machinery than three plain calls. The common gamma stays outside the struct, because its exponent applies to the base that the three channels share.

The arithmetic must not move. The product keeps its grouping, factor times the result of gain times the result of brightness times the powered level, because regrouping floating-point multiplications could change the last bits. Each exponent is still 1 divided by the bounded gamma, and it is still computed once per table, outside the loop. Inside channelValue the powered value is currently called channel. I rename it to level, so that channel can name the settings.

Take a base of 0.25 with blueGamma 0.5, blueGain 2, brightness 1 and warmth -1, which gives a blue factor of 1.12. Today blueExponent is 2, the power is 0.0625, the gain makes it 0.125 and the factor makes it 0.14. With the grouped settings, blue holds exponent 2, gain 2 and factor 1.12, and the same steps give 0.14. For a redGamma of 5, limited returns 2.5 and the exponent is 0.4, both now and afterwards. A gain that is not finite still becomes 1, and a finite gain still gets no bounds, which the comment on the new struct should say.

No caller has to change, since the signature and the returned tables stay as they are. The tests already compare whole tables, including the neutral ramp with three entries. The mistake most worth guarding against here is a crossed channel, so a useful test gives red, green and blue different gammas and gains together with a nonzero warmth, and checks an entry of each table against a value worked out by hand. Equal settings on all channels would not reveal a swap.

@@ -43,6 +43,18 @@
     return {1 + 0.2 * warmth, 1, 1 - 0.12 * warmth};
 }
 
+// What sets one channel apart from the others. The channel gamma is bounded and kept as its
+// exponent; the gain is only made finite.
+struct ChannelSettings {
+    double exponent;
+    double gain;
+    double factor;
+};
+
+ChannelSettings channelSettings(double gamma, double gain, double factor) {
+    return {1 / limited(gamma, 0.4, 2.5, 1), finiteOr(gain, 1), factor};
+}
+
 } // namespace
 
 GammaTransferTables makeTransferTables(const ColorAdjustment& adjustment, int tableSize) {
@@ -55,26 +67,20 @@
     const double brightness = limited(adjustment.softwareBrightness, 0.1, 1.5, 1);
     const double contrast = limited(adjustment.contrast, 0.2, 2, 1);
     const double gamma = limited(adjustment.gamma, 0.2, 3, 1);
-    const double redGamma = limited(adjustment.redGamma, 0.4, 2.5, 1);
-    const double greenGamma = limited(adjustment.greenGamma, 0.4, 2.5, 1);
-    const double blueGamma = limited(adjustment.blueGamma, 0.4, 2.5, 1);
     const double warmth = limited(adjustment.warmth, -1, 1, 0);
-    const double redGain = finiteOr(adjustment.redGain, 1);
-    const double greenGain = finiteOr(adjustment.greenGain, 1);
-    const double blueGain = finiteOr(adjustment.blueGain, 1);
     const bool invert = adjustment.outputFilter == OutputFilter::invert;
 
     const WarmthFactors factors = warmthFactors(warmth);
     const double commonExponent = 1 / gamma;
-    const double redExponent = 1 / redGamma;
-    const double greenExponent = 1 / greenGamma;
-    const double blueExponent = 1 / blueGamma;
+    const auto red = channelSettings(adjustment.redGamma, adjustment.redGain, factors.red);
+    const auto green = channelSettings(adjustment.greenGamma, adjustment.greenGain, factors.green);
+    const auto blue = channelSettings(adjustment.blueGamma, adjustment.blueGain, factors.blue);
 
-    const auto channelValue = [&](double base, double exponent, double gain, double factor) {
-        const double channel = std::pow(base, exponent);
+    const auto channelValue = [&](double base, const ChannelSettings& channel) {
+        const double level = std::pow(base, channel.exponent);
         // The gains have no bounds, so this product can leave 0..1: a negative gain ends at 0, a
         // huge one at 1.
-        double value = factor * (gain * (brightness * channel));
+        double value = channel.factor * (channel.gain * (brightness * level));
         if (value > 1) {
             value = 1;
         } else if (value <= 0) {
@@ -96,9 +102,9 @@
         }
         const double base = std::pow(x, commonExponent);
         const auto slot = static_cast<std::size_t>(index);
-        tables.red[slot] = channelValue(base, redExponent, redGain, factors.red);
-        tables.green[slot] = channelValue(base, greenExponent, greenGain, factors.green);
-        tables.blue[slot] = channelValue(base, blueExponent, blueGain, factors.blue);
+        tables.red[slot] = channelValue(base, red);
+        tables.green[slot] = channelValue(base, green);
+        tables.blue[slot] = channelValue(base, blue);
     }
     return tables;
 }
